The console event tests spell out the same plumbing again and again. Five places read the event log through the window pointer and the `lstLog` name, four click a widget through the same pointer, and four reach through the provider scope to raise a message. The two drawing rows in `messageLines_data` also repeat the message number and the header line, and `raiseAndRead` states its marker line twice. Make these tests say what they do without that repetition, so that the values under test stand out. Rows, expected lines, waits and checks stay as they are.

The tests in `TestConsoleEvents` do three things over and over: they raise a provider message, they click a control in the window, and they read the event log. Each of these is written in full wherever it happens. Reading the log means `listLines(m_window.get(), QStringLiteral("lstLog"))`, which appears five times: twice in `raiseAndRead`, once in `checkWiredIsAnswered` and twice in `logSwitchOffHidesMessagesNotFailures`.

The cost is mostly in readability. In `logSwitchOffHidesMessagesNotFailures` the interesting facts are that `chkLog` is clicked, that message 1 then leaves the log empty, and that a failed Open still shows up. Those facts sit at the end of lines that begin with `m_window.get()` or `(*m_provider)->sink->`. The repetition also spreads one decision, namely which widget is the log, over five string literals that have to agree.

I give the class three small private helpers, one for each action. `logLines()` returns the lines of `lstLog`, `clickButton()` clicks a named button of the window, and `sink()` returns the message sink. They stay in this class because they depend on its two members, `m_provider` and `m_window`. The shared `listLines` and `click` functions take the window as a parameter, which is right for them since they serve any window, so I call them from the helpers and leave them as they are.

For raising messages I considered a wrapper that takes the number, the value and the answer callback and forwards them. It would have to repeat the default argument of `MessageSink::raise`, and it would say nothing that the sink does not already say. Returning the sink by reference is smaller: `sink().raise(1, Value::i4(14))` and the call with an answer callback in `checkWiredIsAnswered` both work through the interface that the engine already declares.

I also considered storing the sink in a member during `init()`. That adds a third piece of state, which `cleanup()` would have to clear, and the provider's `sink` field refers to its newest session, so a stored copy could go stale after another Open. Looking the sink up at each call avoids both problems. The dereference is no riskier than today, because the present lines already call through the same pointer, and the `QVERIFY` in `init()` stops a test whose Open left no controller.

The helper for clicks needs a name other than `click`. A member with that name would hide the free functions from the `testing` namespace inside the class, and the call in the helper's own body would then resolve to the member. `clickButton` avoids this. It serves `chkLog` as well as `cmdEng(0)` and `cmdEng(1)`, because the free function looks up any `QAbstractButton`, and a check box is one.

In `raiseAndRead` the marker line "LCD : end" is written once in the wait condition and once in the check after it. If one of them changed alone, the function would wait for one line and then compare with another. A local `markerLine` ties the two together. The message that produces it, number 258 with the text "end", is still raised right after the message under test, so the ordering that the function depends on is the same.

The end of that function can also be simpler. It inspects `lines.last()` and later calls `lines.removeLast()`, which is what `takeLast()` does in one step. The `isEmpty()` test stays in front of it, so short-circuit evaluation keeps `takeLast()` away from an empty list. When the last line is not the marker, the shortened list is thrown away, because the function returns the `<marker line missing>` entry instead.

Take message 1 with `Value::i4(14)`. The log ends up holding "KeyDown : 14" and "LCD : end". Under the present lines `last()` equals the marker, `removeLast()` drops it, and the result is a list with only "KeyDown : 14". Under the new lines `takeLast()` returns "LCD : end", the comparison finds it equal, and the same one-entry list remains. If some other line followed the marker, both forms would see that line at the end and return `<marker line missing>`, so the comparison in the test would still fail.

The two drawing rows of `messageLines_data` differ in their tag, their items and the line expected for the item that is drawn. The number 259, the wrapping `Value::array` and the "DrawMiniTP : " header are the same in both. A lambda local to the function takes the three differing parts and adds the row. I keep it local because no other data function needs it, and I leave the "1 KeyDown" row alone because it has neither the header nor the array.

For the row tagged "drawing 48", the present lines add 259, an array with one drawing item, and the two expected lines "DrawMiniTP : " and "48 : 0, 0, 10, 20" with a trailing tab. The lambda receives that one item in braces as a `Value::Array` and builds the same array, the same header and the same item line. The row about an item without parameters passes three entries and still expects only the line for item 16, so it keeps checking that nothing appears for item 17. The comments that explain both rows remain next to them.

The comment above `m_provider` currently describes both `sink` and `openFailure`. With a helper for the sink, the remark about raising messages with an optional answer callback belongs beside that helper, and the member's comment keeps the part about `openFailure`. `logSwitchOffHidesMessagesNotFailures` still sets `openFailure` through the dereferenced scope. It is the only place that does so, and a helper for a single use would not remove anything.

No new test is needed, since the existing ones exercise every helper. What matters is that they stay as strict as they are: `checkWiredIsAnswered` still waits for exactly one answer before it reads the log, the 30 ms wait still comes before the check for an empty log, and "Failed : Open" is still required to be the only line. The rows also keep their tags and order, so selecting a single row by its tag on the command line works as it does today.

@@ -23,10 +23,16 @@
     void logSwitchOffHidesMessagesNotFailures();
 
 private:
-    // Dereferenced to reach the recording provider. Its `sink` raises messages, with an optional
-    // answer callback, and its `openFailure` makes the next Open fail.
+    // Dereferenced to reach the recording provider. Its `openFailure` makes the next Open fail.
     std::unique_ptr<RecordingProviderScope> m_provider;
     std::unique_ptr<frmMain> m_window;
+
+    // Raises messages as the provider does, with an optional answer callback.
+    [[nodiscard]] cao::MessageSink &sink() const;
+    // The lines in the window's event log at this moment.
+    [[nodiscard]] QStringList logLines() const;
+    // Clicks a button or check box of the window by its object name.
+    void clickButton(const QString &name) const;
     QStringList raiseAndRead(qint32 number, const Value &value);
 };
 
@@ -37,7 +43,7 @@
     m_provider = std::make_unique<RecordingProviderScope>();
     m_window = std::make_unique<frmMain>();
     m_window->show();
-    click(m_window.get(), QStringLiteral("cmdEng(0)"));
+    clickButton(QStringLiteral("cmdEng(0)"));
     QVERIFY(m_window->controller());
 }
 
@@ -47,21 +53,37 @@
     m_provider.reset();
 }
 
+// Looked up at every call, because the provider's `sink` is that of its newest session.
+cao::MessageSink &TestConsoleEvents::sink() const
+{
+    return *(*m_provider)->sink;
+}
+
+QStringList TestConsoleEvents::logLines() const
+{
+    return listLines(m_window.get(), QStringLiteral("lstLog"));
+}
+
+void TestConsoleEvents::clickButton(const QString &name) const
+{
+    click(m_window.get(), name);
+}
+
 // Raises the message and then a marker message, 258 with text "end". It waits up to `qWaitFor`'s
 // default five seconds for the marker's log line and returns the lines before it. For example,
 // message 1 with i4(14) logs "KeyDown : 14" then "LCD : end", and the result is {"KeyDown : 14"}.
 QStringList TestConsoleEvents::raiseAndRead(qint32 number, const Value &value)
 {
-    (*m_provider)->sink->raise(number, value);
+    const QString markerLine = QStringLiteral("LCD : end");
+    sink().raise(number, value);
     // A marker message after it shows when the first one has been handled.
-    (*m_provider)->sink->raise(258, Value::text(QStringLiteral("end")));
-    (void)QTest::qWaitFor([this] { return listLines(m_window.get(), QStringLiteral("lstLog")).contains(QStringLiteral("LCD : end")); });
-    QStringList lines = listLines(m_window.get(), QStringLiteral("lstLog"));
+    sink().raise(258, Value::text(QStringLiteral("end")));
+    (void)QTest::qWaitFor([&] { return logLines().contains(markerLine); });
+    QStringList lines = logLines();
     // If the marker never showed, or other lines came after it, the result is a single line that
     // no expected list holds, so the comparison fails and shows why.
-    if (lines.isEmpty() || lines.last() != QStringLiteral("LCD : end"))
+    if (lines.isEmpty() || lines.takeLast() != markerLine)
         return {QStringLiteral("<marker line missing>")};
-    lines.removeLast();
     return lines;
 }
 
@@ -73,16 +95,21 @@
     // The table is tst_message_lines'; here, that its lines reach the log in order, and a fault keeps the lines
     // before it.
     QTest::newRow("1 KeyDown") << 1 << Value::i4(14) << QStringList{QStringLiteral("KeyDown : 14")};
+    // A drawing is message 259. Each row expects the header line and then the line of one item.
+    const auto drawingRow = [](const char *tag, const Value::Array &items, const QString &itemLine) {
+        QTest::newRow(tag) << 259 << Value::array(items)
+                           << QStringList{QStringLiteral("DrawMiniTP : "), itemLine};
+    };
     // One drawing item, code 48, with five text parameters of which the last is empty. It is
     // expected as a header line followed by a single line ending in a tab.
-    QTest::newRow("drawing 48") << 259 << Value::array({drawingItem(48, texts({"0", "0", "10", "20", ""}))})
-                                << QStringList{QStringLiteral("DrawMiniTP : "), QStringLiteral("48 : 0, 0, 10, 20\t")};
+    drawingRow("drawing 48", {drawingItem(48, texts({"0", "0", "10", "20", ""}))},
+               QStringLiteral("48 : 0, 0, 10, 20\t"));
     // The middle entry is an array holding only the code 48, with no parameters. The expected
     // lines end after item 16, so nothing for item 17 may appear.
-    QTest::newRow("259 item without parameters")
-        << 259 << Value::array({drawingItem(16, Value::text(QStringLiteral("1"))), Value::array({Value::i4(48)}),
-                                drawingItem(17, Value::text(QStringLiteral("2")))})
-        << QStringList{QStringLiteral("DrawMiniTP : "), QStringLiteral("16 : 1\t")};
+    drawingRow("259 item without parameters",
+               {drawingItem(16, Value::text(QStringLiteral("1"))), Value::array({Value::i4(48)}),
+                drawingItem(17, Value::text(QStringLiteral("2")))},
+               QStringLiteral("16 : 1\t"));
 }
 
 void TestConsoleEvents::messageLines()
@@ -109,10 +136,10 @@
     QFETCH(Value, value);
     QFETCH(QString, line);
     QList<Value> answers;
-    (*m_provider)->sink->raise(0, value, [&answers](const Value &answer) { answers << answer; });
+    sink().raise(0, value, [&answers](const Value &answer) { answers << answer; });
     QTRY_COMPARE(answers.size(), 1);
     QCOMPARE(answers.first().vt(), quint16(cao::VT_EMPTY));
-    QCOMPARE(listLines(m_window.get(), QStringLiteral("lstLog")), QStringList{line});
+    QCOMPARE(logLines(), QStringList{line});
 }
 
 // Once `chkLog` is clicked, a KeyDown message gets 30 ms to reach the window and must leave the
@@ -120,14 +147,14 @@
 // log "Failed : Open" as the only line.
 void TestConsoleEvents::logSwitchOffHidesMessagesNotFailures()
 {
-    click(m_window.get(), QStringLiteral("chkLog"));
-    (*m_provider)->sink->raise(1, Value::i4(14));
+    clickButton(QStringLiteral("chkLog"));
+    sink().raise(1, Value::i4(14));
     QTest::qWait(30);
-    QVERIFY(listLines(m_window.get(), QStringLiteral("lstLog")).isEmpty());
+    QVERIFY(logLines().isEmpty());
     (*m_provider)->openFailure = cao::Failure(0x80004005, QStringLiteral("no"));
-    click(m_window.get(), QStringLiteral("cmdEng(1)"));
-    click(m_window.get(), QStringLiteral("cmdEng(0)"));
-    QCOMPARE(listLines(m_window.get(), QStringLiteral("lstLog")), QStringList{QStringLiteral("Failed : Open")});
+    clickButton(QStringLiteral("cmdEng(1)"));
+    clickButton(QStringLiteral("cmdEng(0)"));
+    QCOMPARE(logLines(), QStringList{QStringLiteral("Failed : Open")});
 }
 
 QTEST_MAIN(TestConsoleEvents)
